The radio playlist and "error.txt" always go into the folder the program runs from, which an ordinary user often cannot write to when the program is installed for the whole machine. Let the user name another folder at start with `/folder:<path>` on the command line. A relative path counts from the current folder at start. Without the option, or with an empty path, the program folder is used as today.

`Run` sets `services.core.programFolder` to `ProgramFolder()` without any condition, and that text is the base folder for the radio playlist and "error.txt". If the program sits in a folder that needs administrator rights, both files are probably out of reach for an ordinary user: the playlist line fails, and so does the note about the failure. An absolute file name in the playlist box gets around this for the playlist, but "error.txt" still goes to the program folder. Someone who starts the program from a shortcut has no way to move both.

The value belongs to the composition root, because this is where the folder is chosen and handed to the window's services. The playlist rules already accept any folder and create it on the first write, so they need no change. I prefer a command line option to a new stored setting: a setting would need a key and a control in the configuration window, while an option fits in a shortcut and leaves the saved data alone. I read the command line with `GetCommandLineW` and `CommandLineToArgvW`, because a narrow command line could lose characters that the ANSI code page lacks. The argument array has to be released with `LocalFree`, so a small deleter on a `unique_ptr` does that even if a later step throws.

The path needs some care before it can stand in for `ProgramFolder()`. That function promises a folder without a trailing separator, so the option's value has to keep the same promise. A relative path is made absolute once, at start, so a later change of the current folder cannot move the files. If `std::filesystem::absolute` fails, it throws, and start-up ends there instead of writing to a folder the user did not ask for. An empty path gives an empty result, and `Run` then falls back to `ProgramFolder()`. The first `/folder:` argument decides, and arguments that do not start with that exact lower-case text are passed over.

Take a program in `C:\Apps\Tool` started with `/folder:D:\Radio\`. At present `programFolder` is `C:\Apps\Tool` whatever the command line says. With the option it becomes `D:\Radio`. Started with `/folder:logs` from `D:\Work`, it becomes `D:\Work\logs`, and with a bare `/folder:` it stays `C:\Apps\Tool`. One quirk comes from the Windows quoting rules: a backslash directly before a closing quote escapes that quote, so a quoted path should be written without a trailing backslash.

A test would have to start the program itself, since the helper is local to this file. It should pin down the start without arguments, an absolute path with and without a trailing separator, a path with blanks in quotes, a relative path, and the empty path. `shellapi.h` brings a dependency on shell32, which the tray icon probably needs already, but the link settings still have to be checked.

@@ -18,14 +18,47 @@
 #include "watcher/win32/Win32FileAppend.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <shellapi.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
 
 using namespace tessaly;
+
+// Frees the argument array CommandLineToArgvW allocates.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The path of the command line's "/folder:<path>", without a trailing separator like
+// ProgramFolder(); a relative path counts from the current folder at the start. Empty when the
+// option is absent or its path is empty.
+std::u16string FolderOption()
+{
+    constexpr std::wstring_view kOption = L"/folder:";
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalDeleter> arguments(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    // The first argument is the program itself.
+    for (int i = 1; arguments && i < count; ++i) {
+        const std::wstring_view argument(arguments.get()[i]);
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::wstring_view path = argument.substr(kOption.size());
+        if (path.empty())
+            return {};
+        std::wstring folder = std::filesystem::absolute(path).wstring();
+        while (folder.ends_with(L'\\') || folder.ends_with(L'/'))
+            folder.pop_back();
+        return FromWide(folder);
+    }
+    return {};
+}
 
 int Run(HINSTANCE instance)
 {
@@ -70,7 +103,11 @@
     services.core.quitQuestion = &quitQuestion;
     services.core.files = &files;
     services.core.ansi = &ansi;
-    services.core.programFolder = ProgramFolder();
+    // The radio playlist and "error.txt" go into the folder named on the command line, else
+    // into the program's own.
+    services.core.programFolder = FolderOption();
+    if (services.core.programFolder.empty())
+        services.core.programFolder = ProgramFolder();
     services.core.reportFailure = LogFailures("shell");
 
     frmMain window(std::move(services));
